RayCastAttack and PhysicsAttack each carry their own copy of the rule for a shot of several pellets: scatter the muzzle before each pellet, leave it alone for a single one, and put its local rotation back to identity afterwards. The two copies have to be kept in step by hand, and a slip in either would leave the muzzle turned after the shot. State that rule in one place that both attacks rely on. Pellet counts, spread, the order of random draws, hits, launches and the muzzle's rotation after a shot must stay as they are.

RayCastAttack and PhysicsAttack differ in what a pellet does, but the frame around the pellet is the same. Both read a count from their ammunition, loop that many times, call Scatter only when the count is above 1, and after the loop set the local rotation of attackPoint to identity under the same test. So the condition "more than one pellet" is written four times, twice in each method, and the comment on Scatter has to remind callers to put the rotation back after their last pellet.

That reminder shows the weakness. Scatter replaces the muzzle's whole local rotation, so the scatter and the restore belong together, yet nothing ties them except two hand-written loops. If someone changes the condition in one loop and not after it, the last pellet's angle stays on the muzzle. The same happens if a third pellet path copies the loop and leaves out the final line.

I want one function that owns the sequence: for each pellet scatter if there are several, then shoot, and at the end restore the muzzle if there were several. Each attack then supplies only its count, its variance and its pellet. Scatter is a private member declared in the header, and the header stays as it is, so the shared function is a small template local to this source file. It cannot call Scatter itself, so each attack passes a lambda that does. The lambda is created inside a member function and therefore has the access it needs.

A smaller option would be a scope guard that only resets the rotation. It would remove the two trailing lines, but the loop and the first test would still be duplicated, and the guard would also need to know whether there were several pellets. Moving the reset into Scatter does not work either, because the ray or the launched copy reads the muzzle's direction after Scatter returns. Owning the whole loop is the simplest form that keeps the scatter and the restore together.

The delicate part is the body of the ray loop. It has two continue statements, one for a ray that hits nothing and one for a hit without an object. Once the body is a lambda called once per pellet, both become return, which ends that pellet and lets the next one run. The comment about a miss ending this pellet only therefore stays true. The RaycastHit is still a fresh local for each pellet, and the PhysicsWorld reference is still obtained once before the first one.

Take a ray weapon with numberbullet 8 and variance 2. Today Scatter runs 8 times, each time before forward is read, and afterwards the local rotation is identity. With the shared function the same 8 calls happen in the same order, so the random draws come in the same sequence, and the rotation again ends at identity. With numberbullet 1, neither version calls Scatter or touches the rotation, so the single ray keeps the direction the muzzle already has. With 0, the loop does not run and the muzzle is not reset, in both versions.

PhysicsAttack follows the same pattern with numberBullet and Launch. Each variance is still read inside the lambda at the moment of each scatter, as the loops do now, so I do not introduce an earlier snapshot of it. The checks for missing ammunition and a missing attackPoint stay in front of the call, which matters because the function takes the muzzle by reference. The comment on Scatter must change, since its callers no longer restore the rotation themselves.

Tests should pin the behaviour at the boundary between 1 and 2 pellets for both attack types. With 1, a muzzle that starts with a non-identity local rotation should keep it. With 2 or more, it should read identity after the shot. For rays, I would also check a shot in which an early pellet misses and a later one hits, and expect the later hit to deal its damage, because that is the case a wrongly translated continue would break.

@@ -31,6 +31,23 @@
 #include "weapons/weapon_reload_system.h"
 
 namespace Halberd {
+
+namespace {
+
+// The course of one shot, shared by the ray and physical paths. A single pellet keeps the
+// direction the muzzle already has; only a shot of several is scattered, anew before each pellet.
+// Without the reset at the end the last pellet's scatter would stay on the muzzle after the shot.
+template <class ScatterStep, class ShootStep>
+void FirePellets(engine::Transform& muzzle, int count, const ScatterStep& scatter, const ShootStep& shoot) {
+    const bool several = count > 1;
+    for (int i = 0; i < count; ++i) {
+        if (several) scatter();
+        shoot();
+    }
+    if (several) muzzle.SetLocalRotation(engine::Quaternion::identity());
+}
+
+}  // namespace
 
 void WeaponAttackSystem::OnStart() {
     // Resets the stored value that OutOfAmmo sets to 1, so one left by an earlier run does not
@@ -127,7 +144,7 @@
 
 // Replaces the muzzle's whole local rotation instead of adding to it, so pellets do not drift
 // further with each call. A variance of 2 draws x and y separately, each between -2 and 2, with no
-// roll. Callers check attackPoint first and put the rotation back after their last pellet.
+// roll. Callers check attackPoint first; FirePellets puts the rotation back after the last pellet.
 void WeaponAttackSystem::Scatter(float variance) {
     engine::Random& random = runtime().random();
     const float x = random.Range(-variance, variance);
@@ -141,16 +158,14 @@
         return;
     }
     if (!attackPoint) return;
-    const int pellets = rayBullet->numberbullet;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime());
-    for (int i = 0; i < pellets; ++i) {
-        // A single pellet keeps the direction the muzzle already has; only a shot of several is
-        // scattered, and forward is read after that.
-        if (pellets > 1) Scatter(rayBullet->variance);
+    const auto scatter = [this] { Scatter(rayBullet->variance); };
+    FirePellets(*attackPoint, rayBullet->numberbullet, scatter, [&] {
+        // Read here, after any scatter of this pellet.
         const engine::Vector3 forward = attackPoint->forward();
         engine::RaycastHit hit;
         // A miss ends this pellet only; the remaining ones are still cast.
-        if (!world.Raycast(attackPoint->position(), forward, hit, attackRange)) continue;
+        if (!world.Raycast(attackPoint->position(), forward, hit, attackRange)) return;
         WeaponHit::OnRay(rayBullet->bulletHitEffects, hit, audioSource.get());
         SendDamage(hit, rayBullet->damage);
         if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(forward * attackImpulse, hit.point);
@@ -159,12 +174,10 @@
         // up to the root.
         engine::GameObject* object =
             hit.rigidbody ? &hit.rigidbody->gameObject() : (hit.collider ? &hit.collider->gameObject() : nullptr);
-        if (!object) continue;
+        if (!object) return;
         if (auto* skull = object->GetComponent<Destructable>()) skull->DeductHealth();
         if (auto* witch = object->GetComponent<WitchHit>()) witch->EnableShield();
-    }
-    // Without this the last pellet's scatter would stay on the muzzle after the shot.
-    if (pellets > 1) attackPoint->SetLocalRotation(engine::Quaternion::identity());
+    });
 }
 
 // Health is looked up on the root of what was hit, so a collider deep in a character's hierarchy
@@ -192,14 +205,10 @@
         return;
     }
     if (!attackPoint) return;
-    const int count = physicsBullet->numberBullet;
-    for (int i = 0; i < count; ++i) {
-        // Launch takes both the copy's rotation and its push from the muzzle, so a new scatter
-        // before each copy sends each one its own way.
-        if (count > 1) Scatter(physicsBullet->variance);
-        Launch();
-    }
-    if (count > 1) attackPoint->SetLocalRotation(engine::Quaternion::identity());
+    // Launch takes both the copy's rotation and its push from the muzzle, so a new scatter
+    // before each copy sends each one its own way.
+    const auto scatter = [this] { Scatter(physicsBullet->variance); };
+    FirePellets(*attackPoint, physicsBullet->numberBullet, scatter, [this] { Launch(); });
 }
 
 engine::Routine WeaponAttackSystem::ThrowAttack(float wait) {
